Traffic should take corners at the pace it is driven at. Today the spot a given number of metres along a junction curve is found by treating distance as proportional to the curve's parameter. A car at constant speed therefore surges as it enters and leaves a bend and drags through the middle. The stated length of a bent curve also falls slightly short of its real length. Make distances along a curve true metres, and make its length agree with them. The path itself, its two ends and the heading at each point of it must stay as they are.

`Curve::At` takes a distance in metres, divides it by `length`, and uses the clamped quotient directly as the parameter of the quadratic. That would be right only if the point moved equally far for every equal step of the parameter. A quadratic with a real corner does not behave like that: its derivative is long near both ends and shorter in the middle of the bend.

A square corner shows the size of the error. Take `p0` at (0, 0, 0), `p1` at (0, 0, 10) and `p2` at (10, 0, 10). The magnitude of the derivative is 20 at either end and about 14.14 halfway, while the whole curve is about 16.23 metres long. A car that advances `along` by one metre near the start therefore moves about 1.2 metres, and in the middle only about 0.87. At a steady 10 metres per second that looks like a jump to roughly 12 on entering the curve, a sag below 9, and another surge before leaving it.

`length` has a smaller error of its own. `Link` adds up eight straight chords, and chords cut the inside of a bend, so the sum is always a little short on a curved path. For the corner above the chords give about 16.21 metres, some 2.6 centimetres less than the true value. That matters little by itself, but once `At` works in true metres the two have to use the same measure, or the end of the curve gets a small step.

The traffic manager keeps the result of `Link` in `car.curve`, and it probably advances a distance by speed times the frame time and asks for the spot there. If so, the unevenness goes straight into the visible motion, and into the gaps between cars that follow each other round a corner. The right place for the correction is the curve itself, so that a caller can go on passing metres.

What I need is the inverse of arc length: given metres from the start, the parameter at which that much path has been covered. Arc length is the integral of the derivative's magnitude. I put the derivative in `BezierSlope`, which `At` also uses for the heading, so the heading formula and the measuring formula cannot drift apart.

There is a closed form for the arc length of a quadratic, but it contains a logarithm and divides by a quantity that vanishes as the curve becomes straight. In single precision it would need a separate branch for nearly straight links, with a threshold to choose. Numerical integration has no such special case: on a straight, evenly spaced quadratic the integrand is constant and the rule is exact apart from rounding.

I could also keep the chords, build a table from them and interpolate linearly. That evens out the pace between table entries but leaves a small change of speed within each one, and it keeps the shortfall in the length. Storing a finer table with each curve would need another field in `Curve`, which is declared elsewhere and is copied into each car. Working from the three control points leaves that type alone.

`BezierArc` uses a five-point Gauss-Legendre rule between two parameter values. A single application over the whole curve would do for a square corner, but a sharper turn squeezes the slow part of the curve into a short stretch of the parameter, where one rule loses accuracy. I therefore measure in four equal spans of the parameter. `BezierLength` adds those spans up for `Link`, and `BezierParam` walks the same spans, so both see the same partial sums.

Walking the spans also gives the solver a bracket. `BezierParam` subtracts whole spans until the remaining distance fits in one, guesses a proportional position inside it, and then applies three Newton steps. Each step divides the error in metres by the local magnitude of the derivative, and the result is clamped to the span. Within a quarter of an ordinary corner the pace changes only moderately, so the first guess is already close and three steps are ample.

For one metre into the square corner, the present code computes a parameter of about 0.062 and returns roughly (0.04, 0, 1.20), which is 1.2 metres from the start. The new code finds about 0.051 and returns roughly (0.03, 0, 1.00). Halfway along, both give a parameter of 0.5, because the corner is symmetric. For a straight curve from (0, 0, 0) to (0, 0, 12) with `p1` midway, three metres gives a parameter of 0.25 and a point at z = 3 both before and after.

The ends need care, because the lanes take over there. A distance at or below zero gives parameter 0, as the clamp does now. A distance equal to or beyond `length` gives exactly 1 without any solving, so rounding in the partial sums cannot leave a car just short of `p2`. A curve no longer than 1e-4 still resolves to its end. If rounding carries a distance just under `length` past the last span, `BezierParam` also returns 1.

Two divisions deserve a check. The proportional guess divides by the span's length, but it is reached only with a positive distance no greater than that span, so the span cannot be zero. The Newton step divides by the derivative's magnitude, which could come close to zero if a path doubled back on itself, so the loop stops below 1e-4 and keeps its current value. The existing fallback to `p2 - p0` for a vanishing horizontal heading stays in place after the derivative is computed.

The cost rises from one division to a few dozen evaluations of the derivative for each call to `At`. These are short arithmetic expressions with a square root, they allocate nothing, and they run only for a car that is on a curve. I prefer that to state that has to be kept in step with the control points. A caller will notice that a bent curve reports a slightly greater `length`, and that an intermediate distance lands on a different point of the same path.

A test should build a curve with a clear bend, step `along` by a small fixed distance, and require successive positions to lie nearly that distance apart from start to finish; the present code fails this by about a fifth at the ends of a square corner. It should also check that distance 0 gives `p0`, that `length` and anything beyond it gives `p2`, and that a straight curve keeps its proportional positions. Comparing `length` with a sum over several hundred chords would pin down the measurement independently of the integration rule.

@@ -1,6 +1,7 @@
 #include "content/traffic/traffic_lanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/world/city_plan.h"
@@ -9,6 +10,17 @@
 namespace kb::content {
 
 namespace {
+
+// The curves across junctions are measured in this many equal spans of their parameter, so
+// that a sharp turn is measured as well as a gentle one.
+constexpr int kArcSpans = 4;
+// Newton steps that turn a distance along a curve into its parameter.
+constexpr int kArcSteps = 3;
+// Five-point Gauss-Legendre rule on -1..1.
+constexpr std::array<float, 5> kGaussAt = {-0.9061798f, -0.5384693f, 0.0f, 0.5384693f,
+                                           0.9061798f};
+constexpr std::array<float, 5> kGaussWeight = {0.2369269f, 0.4786287f, 0.5688889f, 0.4786287f,
+                                               0.2369269f};
 
 Vector3 RightOf(const Vector3& dir) {
   // Y up, Z forward, X right: the right of a heading is forward turned a quarter clockwise.
@@ -18,6 +30,55 @@
 Vector3 Bezier(const Vector3& a, const Vector3& b, const Vector3& c, float t) {
   const float u = 1 - t;
   return a * (u * u) + b * (2 * u * t) + c * (t * t);
+}
+
+// Derivative of the quadratic; its magnitude is the metres covered per unit of t.
+Vector3 BezierSlope(const Vector3& a, const Vector3& b, const Vector3& c, float t) {
+  return (b - a) * (2 * (1 - t)) + (c - b) * (2 * t);
+}
+
+// Metres along the quadratic between two values of its parameter.
+float BezierArc(const Vector3& a, const Vector3& b, const Vector3& c, float from, float to) {
+  const float mid = (from + to) * 0.5f;
+  const float half = (to - from) * 0.5f;
+  float sum = 0;
+  for (size_t i = 0; i < kGaussAt.size(); ++i)
+    sum += kGaussWeight[i] * BezierSlope(a, b, c, mid + half * kGaussAt[i]).magnitude();
+  return sum * half;
+}
+
+// The parameter at which a span starts (and the one before it ends).
+float SpanStart(int span) {
+  return static_cast<float>(span) / static_cast<float>(kArcSpans);
+}
+
+// Metres along the whole quadratic.
+float BezierLength(const Vector3& a, const Vector3& b, const Vector3& c) {
+  float total = 0;
+  for (int i = 0; i < kArcSpans; ++i) total += BezierArc(a, b, c, SpanStart(i), SpanStart(i + 1));
+  return total;
+}
+
+// The parameter of the point `metres` along the quadratic, 0..1.
+float BezierParam(const Vector3& a, const Vector3& b, const Vector3& c, float metres) {
+  if (metres <= 0) return 0.0f;
+  for (int i = 0; i < kArcSpans; ++i) {
+    const float from = SpanStart(i), to = SpanStart(i + 1);
+    const float span = BezierArc(a, b, c, from, to);
+    if (metres > span) {
+      metres -= span;
+      continue;
+    }
+    // A proportional guess within the span, then Newton's method on the distance.
+    float t = from + (to - from) * (metres / span);
+    for (int step = 0; step < kArcSteps; ++step) {
+      const float rate = BezierSlope(a, b, c, t).magnitude();
+      if (rate < 1e-4f) break;
+      t = std::clamp(t - (BezierArc(a, b, c, from, t) - metres) / rate, from, to);
+    }
+    return t;
+  }
+  return 1.0f;
 }
 
 }  // namespace
@@ -127,21 +188,18 @@
     const float u = (d.x * a.direction.z - d.z * a.direction.x) / den;
     if (t > 0 && u > 0) c.p1 = a.position + a.direction * t;
   }
-  // Length by a few chords.
-  Vector3 prev = c.p0;
-  for (int i = 1; i <= 8; ++i) {
-    const Vector3 p = Bezier(c.p0, c.p1, c.p2, static_cast<float>(i) / 8.0f);
-    c.length += (p - prev).magnitude();
-    prev = p;
-  }
+  // Measured the same way as Curve::At measures distances along it.
+  c.length = BezierLength(c.p0, c.p1, c.p2);
   return c;
 }
 
 TrafficLanes::Spot TrafficLanes::Curve::At(float along) const {
-  const float t = length > 1e-4f ? std::clamp(along / length, 0.0f, 1.0f) : 1.0f;
+  // Equal distances are not equal steps of the parameter: the quadratic runs faster near its
+  // ends than in the bend. From `length` on it is the end exactly, where the next lane starts.
+  const bool within = length > 1e-4f && along < length;
+  const float t = within ? BezierParam(p0, p1, p2, along) : 1.0f;
   const Vector3 p = Bezier(p0, p1, p2, t);
-  // Derivative of the quadratic.
-  Vector3 d = (p1 - p0) * (2 * (1 - t)) + (p2 - p1) * (2 * t);
+  Vector3 d = BezierSlope(p0, p1, p2, t);
   d.y = 0;
   if (d.sqrMagnitude() < 1e-8f) d = p2 - p0;
   return {p, d.normalized()};
